Several plugin server tests stop as soon as a connection has been refused or closed. They don't check that the registration UUID still serves the next connection that uses it, although a restarted plugin or a reloaded page depends on that.

Extend the tests for these cases:
- a refused duplicate whose first connection then closes
- a normal close while awake
- a refused web origin
- a message over the size cap
- a plugin dropped because it does not read

In each case a new client must register under the same UUID. For the plugin cases it must also receive an event sent to that registration.

Each of these five tests checks that a connection was refused or closed and then returns. The duplicate test ends once the second client has received no frames, and the size test ends once the client sees CloseCodeTooMuchData. The far-behind test ends at the log text "does not read what it is sent". None of them registers under the UUID again afterwards, and that is the next thing a real plugin or page depends on.

The plugin manager's contract is clear about this. A UUID stays issued while its plugin or view lives, even when its connection closes and its record ends. A registration is refused while the record's earlier connection is still open, and one that arrives after that connection closed is bound again. So the new checks hold the server to behaviour it already promises, and I expect them to pass with the server as it is.

The size test shows the gap best. The client sends 5 * 1024 * 1024 characters, registeredClosed reaches 1, and closeCode() is CloseCodeTooMuchData. All of that is seen from the client's side. Suppose the server closed the socket but left it in the running-plugin record. The present lines would still pass, yet the record would go on holding a connection that is over. With the new lines the wait for an empty socket field runs out after 15000 ms and the test fails.

Four of the five cases need the same steps for a plugin, so I put them in one helper, servedAgain, in the anonymous namespace beside hasStatus. It waits until the record for the UUID holds no socket, registers a fresh client with registerClient, sends an applicationDidLaunch to that registration and waits for the frame. Writing this out four times would hide what each test is about. The helper returns a bool, like the fixture's own functions, so each test wraps it in QVERIFY.

The first wait matters because a client can see its connection end before the server has handled the disconnection. If the new client registered in that interval, it could be refused as a duplicate of a connection that is about to go, and the test would fail only now and then. Polling getPluginCode(uuid).socket also covers both outcomes for the record. If the record ended, the lookup returns an empty record without a socket, and if the record was kept, its socket has been cleared.

Seeing sigRegisterPlugin is not quite enough for the plugin cases, because it shows that the UUID was accepted but not that events reach the new socket. That is why the helper also sends an event by registration. The application text comes from uniqueName, so the frame that matches can only be the one the helper caused. A deviceDidConnect that may arrive first, when a pad is open, does not disturb the match.

Before it returns, the helper stops its client and waits again for the socket to be released. Without this a closing connection could still be pending when the calling test goes on, and connection counts are compared exactly in this suite. In closeWhileAwake I use that directly. If before is 1, the count is 0 after the first close, rises while the new client is served, and must come back to before - 1, which is 0 again. This also shows that a connection bound after a close is released like the first one.

In the duplicate test the first client is told to close with code 1000 before the helper runs. I use a new process instead of having the refused client send its registration again, because the contract speaks of a registration after the earlier connection closed, and a retry on a refused socket would be a separate question. The refused client may still be open or may have run out of its time to register by then. Either way it must have received nothing, so second.frames() is checked once more after the new client was served.

The origin test uses an inspector UUID, so the plugin helper does not fit. After a refused origin such as "http://example.com", the present lines show that the client never connected, that nothing registered and that no record exists. The new lines start a client without the -origin option under the same UUID, with registerPropertyInspector, and expect it to be bound as an inspector. Rows whose origin is served take the other branch and keep their present checks.

In the far-behind test the stopped process keeps its end of the old connection, and the new client registers while it is still stopped. That is worth pinning down, since a hung program is still there when its connection is dropped. The existing checks in all five tests stay as they are and run before the new ones, so a failure in the old behaviour is still reported at its own line. The cost is one more client process for each case, or for each refused row in the origin test.

@@ -52,6 +52,34 @@
             return true;
     }
     return false;
+}
+
+// Whether the UUID serves a new connection once its earlier one is over: a
+// client registers under it and gets an event sent to the registration. The
+// client has ended and its connection is released when this returns true.
+bool servedAgain(PluginServerFixture &fixture, const QString &uuid)
+{
+    const auto released = [&uuid] {
+        return ZRPluginManager::instance()->getPluginCode(uuid).socket == nullptr;
+    };
+    if (!QTest::qWaitFor(released, 15000))
+        return false;
+
+    PluginClientProcess client;
+    if (!fixture.registerClient(client, uuid))
+        return false;
+    const QString application = uniqueName("zrserved-again");
+    fixture.server->applicationDidLaunch(uuid, application);
+    const bool served = client.waitForFrame([&application](const QJsonObject &frame) {
+        return frame.value(QLatin1String("event")).toString() ==
+                   QLatin1String("applicationDidLaunch") &&
+               frame.value(QLatin1String("payload"))
+                       .toObject()
+                       .value(QLatin1String("application"))
+                       .toString() == application;
+    });
+    client.stop();
+    return served && QTest::qWaitFor(released, 15000);
 }
 
 } // namespace
@@ -287,6 +315,12 @@
     f.server->applicationDidLaunch(plugin.uuid, QStringLiteral("sentinel"));
     QVERIFY(first.waitForEvent(QStringLiteral("applicationDidLaunch")));
     QVERIFY(second.frames().isEmpty());
+
+    // Once the first has closed, the next registration under the UUID is
+    // served; the refused connection still gets nothing.
+    first.script(QJsonObject{{QStringLiteral("close"), 1000}});
+    QVERIFY(servedAgain(f, plugin.uuid));
+    QVERIFY(second.frames().isEmpty());
 }
 
 void TestPluginServer::registrationKindFollowsTheUUID_data()
@@ -347,6 +381,10 @@
     QVERIFY(log.all().contains(
         QStringLiteral("Plugin %1 %2 is now disconnected").arg(plugin.uuid, plugin.name)));
     QVERIFY(log.messages(QtCriticalMsg).isEmpty());
+
+    // That next registration is served, and its connection released in turn.
+    QVERIFY(servedAgain(f, plugin.uuid));
+    QTRY_COMPARE_WITH_TIMEOUT(f.server->connectionCount(), before - 1, 15000);
 }
 
 void TestPluginServer::closeWhileAsleepKeepsTheRecord()
@@ -450,6 +488,11 @@
         QVERIFY(!hasStatus(client, QStringLiteral("connected")));
         QVERIFY(registered.isEmpty());
         QVERIFY(ZRPluginManager::instance()->getPluginCode(uuid).isEmpty());
+
+        // The page the UUID was issued for still registers under it.
+        PluginClientProcess owner;
+        QVERIFY(f.registerClient(owner, uuid, QStringLiteral("registerPropertyInspector")));
+        QVERIFY(ZRPluginManager::instance()->getPluginCode(uuid).isPropertyInspector);
     }
 }
 
@@ -600,6 +643,9 @@
     registered.sendTextMessage(QString(5 * 1024 * 1024, QLatin1Char('z')));
     QTRY_COMPARE_WITH_TIMEOUT(registeredClosed.size(), 1, 30000);
     QCOMPARE(registered.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+
+    // It lost that connection only: its UUID serves the next one.
+    QVERIFY(servedAgain(f, plugin.uuid));
 }
 
 // A plugin that stops reading: what is queued for it stays bounded, and its
@@ -625,6 +671,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager->getPluginCode(plugin.uuid).socket == nullptr, 15000);
     QVERIFY2(sent < 100, qPrintable(QString::number(sent)));
     QVERIFY(log.all().contains(QStringLiteral("does not read what it is sent")));
+
+    // A client that does read is served under the UUID, even while the
+    // stopped one still holds its end of the dropped connection.
+    QVERIFY(servedAgain(f, plugin.uuid));
 }
 
 // A plugin that stops reading and sends a burst of requests whose answers
